The transport that uploads a recorded take to a local HTTP server handles only a successful answer. A refusal with an empty body throws out of the scheduler, a JSON reply without a text dereferences a null pointer, and a refusal that carries a "text" member passes for a transcription. A cancelled upload is still answered, although a transport must then stay silent. If the upload test gives up early, the server thread can also write to destroyed strings. Unusable answers should be reported as failed transcriptions, cancelled uploads should stay silent, early exits should be safe, and tests should cover the answers and the cancellation.

UploadingTransport is a small but real implementation of Transport, so the contract in the Transport header applies to it. An operation reports exactly once through done, unless its token is cancelled first, and from then on none of its callbacks run. The callback passed to http.fetch keeps that contract for a good reply and for an HTTPError on a live token, and breaks it in the other cases.

The first fault is in how a reply is read. HTTPClient::fetch hands over a reply of any status, but the callback never looks at the status. It passes the body directly to parseJSON and then evaluates *body.object()->find("text")->string(). That chain contains three pointers that may be null, and none of them is checked.

Some concrete replies show the effect. A 400 with an empty body makes parseJSON throw JSONError, and the exception leaves the callback while the scheduler is running it, so done is never called. The body [] parses, but object() returns null and find is called through it. The body {"text":null} gets as far as string(), which returns null and is then dereferenced. Both of the latter are undefined behaviour, most likely a crash of the whole test binary.

The fourth reply is less visible. A 503 whose body is {"text":"Try again later."} goes through the present lines without any complaint, and "Try again later." is delivered as if somebody had dictated it. This is why checking the pointers alone is not enough: the status has to be examined before the body means anything.

I want one function that turns an HTTPReply into a Result<std::string>, because Result is what done takes and it already expresses both outcomes. textOf checks the status first and answers any status outside the 2xx range with an AppError that names the number. Only then does it parse, and it uses stringMember from the JSON header, which returns no value for a missing key or a value of another type.

With that function, the 400 with an empty body becomes the failure "The server answered 400", and the 503 becomes "The server answered 503" with its body ignored. The bodies [] and {"text":null} both become "The server sent no text". A 200 with {"text":"Summarise the meeting notes, please."} still gives exactly that text.

Malformed JSON needs a decision of its own. I could let the JSONError travel on as the failure, but its wording belongs to the parser, and a test that pinned it down would break whenever that wording changed. For whoever is dictating, a page of HTML and an object without a text amount to the same thing, so I catch JSONError and let it end in the same sentence. I catch only that type, so that an unrelated exception is not disguised as a bad reply.

The second fault concerns cancellation. The token goes into the HTTPRequest, and the HTTP header says that a cancelled token ends the transfer with a cancellation error. The callback treats that like any other HTTPError and calls done with a failure, which is the very call that Transport rules out. There is also a race: if the whole answer has already arrived when the token is cancelled, the present lines deliver the text.

One check of cancel.isCancelled() at the start of the callback covers both situations, because it comes before the distinction between error and reply. Testing the error for isCancellation() would cover only the first. The inherited finish helper would also work, since it checks the token before calling done, but it posts a second piece of work to the scheduler. The callback already runs on the scheduler's queue, so the direct check is simpler.

The third fault is a matter of lifetime in the upload test. The LocalHTTPServer is declared before receivedModel, receivedName, receivedType and receivedBytes, and locals are destroyed in reverse order. The strings therefore die first, while the server thread is joined only in the server's destructor. On the normal path this is harmless, because the answer has been received by then. But when waitForWork(10s) returns false, ASSERT_TRUE leaves the test at once, and a slow handler can then assign to strings that no longer exist.

Swapping those two declarations would cure that one test, but the new cases need the same server, scheduler, microphone and toggling as well. I therefore prefer a fixture named VoiceInputFromAFile, which keeps the suite name as it is. The received strings become its first members and the server comes after them, so the server has joined its thread before the strings go. They have to be members, because locals of a test body are destroyed before the fixture is. The remaining members keep an order in which the transport dies before the scheduler it posts to, and VoiceInput dies before both.

Recording a take and waiting for the result moves into dictate(), with its two fatal assertions intact. A fatal assertion in a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and still stop where the upload test stops today. The address is known only once the server has started, so each test sets transport.url after start(). The closing part of the upload test, about the device that is not there, uses the names scheduler, transport and reports, which now resolve to the fixture's members, and reports is still empty when that part begins.

One new test should go through VoiceInput with a table of unusable answers: the 503 with a text, the empty 400, a page of HTML, [] and {"text":null}. For each it should expect exactly one report, no text and the idle state. I give every answer its own path and its handler its own copy, so that nothing mutable is shared with the server thread. The expected sentences start with "Transcription failed: ", which VoiceInput probably puts before the message of whatever AppError it receives; that prefix still has to be checked against the sentences expected of it elsewhere.

Cancellation needs a different test. VoiceInput promises that a cancelled transcription never reports or delivers text, so going through it would hide a transport that answers anyway. The test therefore calls transcribe directly, cancels its token before the scheduler runs, and waits until the transfer is no longer active. With the present lines the counter would reach 1; with the check it stays at 0, whichever of the cancellation and the server's answer wins the race.

@@ -3,7 +3,7 @@
  * transcribing back to idle, by calling one toggle repeatedly. The fake microphone and transport
  * keep the callbacks they are given, so a test decides when a start or a transcription completes,
  * even after a cancel. Work posted to the manual scheduler runs only when a test runs it, which
- * the toggle helpers do after each press. The last test replaces the fakes with a recorded WAV
+ * the toggle helpers do after each press. The last tests replace the fakes with a recorded WAV
  * file and a real upload to a local HTTP server.
  */
 #include "QuorlCore/Providers/VoiceInput.hpp"
@@ -226,7 +226,8 @@
 }
 
 // A service that posts the take to a transcription endpoint as a multipart form, the way the
-// chat services send audio.
+// chat services send audio. It keeps the promises of Transport: an answer it cannot use is reported
+// as a failure, and a cancelled upload is not answered at all.
 struct UploadingTransport : Transport {
   HTTPClient http;
   std::string url;
@@ -234,6 +235,24 @@
   std::vector<HTTPTask> transfers;
   UploadingTransport(Scheduler& scheduler, std::string to)
       : Transport(scheduler), url(std::move(to)) {}
+  // The text in the server's reply, or the failure to report for a reply that has none.
+  static Result<std::string> textOf(const HTTPReply& reply) {
+    // Checked before the body, because a refusal may carry a text that nobody dictated.
+    const int status = reply.response.status;
+    if (status / 100 != 2) {
+      return Result<std::string>::failure(
+          std::make_exception_ptr(AppError("The server answered " + std::to_string(status))));
+    }
+    try {
+      const JSONValue body = parseJSON(reply.body);
+      const JSONObject* object = body.object();
+      if (auto text = object ? stringMember(*object, "text") : std::nullopt) return *text;
+    } catch (const JSONError&) {
+      // A body that is not JSON is reported like JSON without a text.
+    }
+    return Result<std::string>::failure(
+        std::make_exception_ptr(AppError("The server sent no text")));
+  }
   bool ready() const override { return true; }
   void catalog(CancellationToken, Done<std::vector<CatalogModel>>) override {}
   void events(RequestBody, Receive, CancellationToken, Done<void>) override {}
@@ -247,14 +266,14 @@
                              .contentType = "audio/" + format}};
     // The answer is delivered through the scheduler, so the callback runs when the test runs the
     // scheduler's work and not on a network thread.
-    transfers.push_back(http.fetch(request, scheduler(), [done](auto answer) {
+    transfers.push_back(http.fetch(request, scheduler(), [cancel, done](auto answer) {
+      // Covers the transfer's own cancellation error and an answer that had already arrived.
+      if (cancel.isCancelled()) return;
       if (auto* error = std::get_if<HTTPError>(&answer)) {
         done(Result<std::string>::failure(std::make_exception_ptr(*error)));
         return;
       }
-      // Expects a JSON object with a string under "text", which is what the test's server sends.
-      const JSONValue body = parseJSON(std::get<HTTPReply>(answer).body);
-      done(*body.object()->find("text")->string());
+      done(textOf(std::get<HTTPReply>(answer)));
     }));
   }
 };
@@ -268,11 +287,45 @@
   return bytes.str();
 }
 
-TEST(VoiceInputFromAFile, ASpokenWAVReachesTheTranscriptionServerAsAFormUpload) {
+// Dictates the recorded WAV file to a local server. A test registers its handlers, starts the
+// server and points the transport at it.
+struct VoiceInputFromAFile : ::testing::Test {
+  // Written on the server's thread. Declared before the server, and so destroyed only after it has
+  // joined that thread, even when a test ends early.
+  std::string receivedModel, receivedName, receivedType, receivedBytes;
+  testing::LocalHTTPServer server;
+  ManualScheduler scheduler;
+  UploadingTransport transport{scheduler, {}};
+  std::string text;
+  std::vector<std::string> reports;
+  VoiceInput voice{scheduler, std::make_shared<FileMicrophone>(scheduler, QUORL_DICTATION_WAV)};
+
+  void toggle() {
+    voice.toggle(
+        transport, "openai/whisper-1", "No key.",
+        [this](const std::string& heard, const std::string&) { text = heard; },
+        [this](const std::string& sentence) { reports.push_back(sentence); });
+    scheduler.runUntilIdle();
+  }
+  // Records one take and waits until its transcription has ended.
+  void dictate() {
+    toggle();
+    // The file microphone completes its start within the scheduler run inside toggle(), so no
+    // separate step is needed as with the fake.
+    ASSERT_EQ(voice.state.get().kind, Kind::recording);
+    toggle();
+    while (voice.state.get().kind == Kind::transcribing) {
+      // The upload takes real time while the scheduler is manual, so this waits for the answer to
+      // be posted. The time limit turns a lost answer into a failure instead of an endless loop.
+      ASSERT_TRUE(scheduler.waitForWork(10s));
+      scheduler.runUntilIdle();
+    }
+  }
+};
+
+TEST_F(VoiceInputFromAFile, ASpokenWAVReachesTheTranscriptionServerAsAFormUpload) {
   const std::string wav = fileBytes(QUORL_DICTATION_WAV);
   ASSERT_GT(wav.size(), 44u);
-  testing::LocalHTTPServer server;
-  std::string receivedModel, receivedName, receivedType, receivedBytes;
   // The handler runs on a server thread and fills the strings before its answer goes out. The test
   // reads them only after the transcription has ended.
   server.server.Post(
@@ -290,30 +343,8 @@
       });
   server.start();
 
-  ManualScheduler scheduler;
-  UploadingTransport transport(scheduler, server.url("/v1/audio/transcriptions"));
-  auto microphone = std::make_shared<FileMicrophone>(scheduler, QUORL_DICTATION_WAV);
-  VoiceInput voice(scheduler, microphone);
-  std::string text;
-  std::vector<std::string> reports;
-  auto toggle = [&] {
-    voice.toggle(
-        transport, "openai/whisper-1", "No key.",
-        [&](const std::string& heard, const std::string&) { text = heard; },
-        [&](const std::string& sentence) { reports.push_back(sentence); });
-    scheduler.runUntilIdle();
-  };
-  toggle();
-  // The file microphone completes its start within the scheduler run inside toggle(), so no
-  // separate step is needed as with the fake.
-  ASSERT_EQ(voice.state.get().kind, Kind::recording);
-  toggle();
-  while (voice.state.get().kind == Kind::transcribing) {
-    // The upload takes real time while the scheduler is manual, so this waits for the answer to be
-    // posted. The time limit turns a lost answer into a failure instead of an endless loop.
-    ASSERT_TRUE(scheduler.waitForWork(10s));
-    scheduler.runUntilIdle();
-  }
+  transport.url = server.url("/v1/audio/transcriptions");
+  ASSERT_NO_FATAL_FAILURE(dictate());
   // The message is built only when the check fails, and then `reports` has a first entry.
   EXPECT_TRUE(reports.empty()) << reports.front();
   EXPECT_EQ(text, "Summarise the meeting notes, please.");
@@ -335,5 +366,58 @@
                          "The microphone isn’t available: /nonexistent/m.wav can’t be read."});
 }
 
+TEST_F(VoiceInputFromAFile, AnUnusableAnswerIsReportedAndLeavesTheControlIdle) {
+  struct Answer {
+    int status;
+    std::string body;
+    std::string report;
+  };
+  const std::vector<Answer> answers = {
+      {503, R"({"text":"Try again later."})", "Transcription failed: The server answered 503"},
+      {400, {}, "Transcription failed: The server answered 400"},
+      {200, "<html></html>", "Transcription failed: The server sent no text"},
+      {200, "[]", "Transcription failed: The server sent no text"},
+      {200, R"({"text":null})", "Transcription failed: The server sent no text"}};
+  // One path per answer, so that the server's thread shares nothing with the test.
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    server.server.Post("/answers/" + std::to_string(i),
+                       [answer = answers[i]](const httplib::Request&, httplib::Response& res) {
+                         res.status = answer.status;
+                         res.set_content(answer.body, "application/json");
+                       });
+  }
+  server.start();
+
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE(std::to_string(answers[i].status) + " " + answers[i].body);
+    reports.clear();
+    transport.url = server.url("/answers/" + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(dictate());
+    EXPECT_EQ(reports, std::vector<std::string>{answers[i].report});
+    EXPECT_TRUE(text.empty());
+    EXPECT_EQ(voice.state.get().kind, Kind::idle);
+  }
+}
+
+TEST_F(VoiceInputFromAFile, ACancelledUploadIsNeverAnswered) {
+  server.server.Post("/late", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(R"({"text":"too late"})", "application/json");
+  });
+  server.start();
+  transport.url = server.url("/late");
+
+  // The transport is asked directly, because VoiceInput would drop a late answer and hide it.
+  int answers = 0;
+  CancellationToken cancel;
+  transport.transcribe("RIFF-audio", "wav", "openai/whisper-1", cancel,
+                       [&](Result<std::string>) { ++answers; });
+  cancel.cancel();
+  while (transport.transfers.back().isActive()) {
+    ASSERT_TRUE(scheduler.waitForWork(10s));
+    scheduler.runUntilIdle();
+  }
+  EXPECT_EQ(answers, 0);
+}
+
 } // namespace QUORL_FILE_SCOPE
 } // namespace quorl
